The closing driver takes a single word in NIMBRAK_DRIVER_HOLD, "window" or "teardown". Any other value is ignored without a sign, so a misspelt name gives a plain close, and a test may pass without having tried its obstacle. Two obstacles cannot be combined, and unfinished background work in Qt's global thread pool cannot be simulated.

Please accept several names separated by commas, add "worker" for a pool task that never returns, and have the driver report an unknown name on stderr when it starts. The existing two values and an unset variable must work as before.

The driver exists so that a test can watch the process end after the main window closes, possibly with something left behind that gets in the way. What is left behind is chosen by NIMBRAK_DRIVER_HOLD. At present step() reads the variable at the moment of closing and compares the whole value with "window" and then with "teardown". There is no final else, so any other text falls through to say("closing") and the form is closed as if nothing had been asked for.

That silence is the weakest point. Suppose a test sets the variable to "windw". Neither comparison matches, no second window is created, and stderr shows the same "driver: closing" line as an ordinary run. The test then sees the process end and concludes that a leftover window does no harm, although no such window existed. A test helper that drops its own obstacle should at least say so.

The second limit comes from the same comparisons. They look at the whole value, so "window,teardown" equals neither name and again gives a plain close. Yet the two obstacles act at different times: a shown window can keep the event loop from ending, while an exit handler blocks after main has returned or exit has been called. A program that deals with the first may still get stuck on the second, and a test should be able to ask for both in one run.

The third gap is a kind of leftover that the present two do not represent. Libraries and Qt code often put work in the global thread pool, and QCoreApplication waits for that pool when it is destroyed. A task that never returns therefore blocks after the event loop has ended but before the exit handlers run, provided the program destroys its application object in the usual way. This lies between the two existing cases, so I add it under the name "worker".

I could extend the if chain with a third branch and a final else, but a chain that also has to handle a list would need a loop around it, and the known names would be buried in conditions. A small table of names and functions fits better. Each obstacle becomes a function that sets it up, findHold looks a name up in knownHolds, and a null result means that the name is unknown. Adding another obstacle later takes one function and one row.

I read the variable when the driver is constructed instead of when it closes the window. An unknown name is then reported before the login is answered, so the message appears even if the run gets stuck on the way to closing. The obstacles themselves must still be set up only at stage 2, just before "closing" is said, because a stray window or an occupied pool thread during the login would change what is being tested. So the constructor only collects pointers in m_holds, and step() calls leave() on each of them.

An unknown name is reported and skipped, and the run goes on. Ending the process with an error is tempting, but these tests observe how the process ends, and an exit caused by the driver would be easy to confuse with the exit being tested. A line on stderr uses the channel that the driver already uses for its progress, and a test can look for it there.

For the list I split on commas, trim each piece and skip the empty ones. An unset or empty variable yields only an empty piece, so it leads to no obstacle and no message. A trailing comma is harmless for the same reason. Obstacles are set up in the order in which they are named. Repeating "window" simply creates a second extra window, and I see no reason to forbid that.

Two inputs show the difference. With "window,teardown" the present comparisons both fail and the form closes alone. With the new lookup m_holds gets two entries, and closing first shows the window titled "inne okno" and then registers the exit handler. With "windw" the present code prints nothing about it, while the new code prints "driver: unknown hold: windw" at the start and then closes normally.

The endless sleep is now needed by both the exit handler and the pool task, so it moves into one function, sleepForever, which std::atexit can take directly. For the pool I use a small QRunnable subclass. QThreadPool can also start a plain function object, but only from Qt 5.15 on, and I do not want a test helper to raise the required Qt version. The pool owns the task, and since run() never returns, it is never deleted, which is the intention.

The single values keep their behaviour. "window" creates the same widget with the same title and shows it, and "teardown" registers a handler with the same hourly sleep. Neither prints anything new, so a test that reads stderr gets the same lines from the driver as before. The header comment describes the accepted values, so it has to mention the third name, the commas and the report.

A test should pin down three things. A run with "worker" should show whether the process still ends within its limit, and that depends on how the program handles shutdown, which still has to be checked. A run with "window,teardown" should do the same with both obstacles present. A run with a misspelt name should find the "unknown hold" line on stderr ahead of "logged in", which proves that the value was examined at the start.

@@ -3,13 +3,19 @@
 // closes the main window and says so on stderr, so that a test can watch the
 // process end. NIMBRAK_DRIVER_HOLD names what else is about when the window
 // closes, as a library may leave it: "window" (another top-level window still
-// shown) or "teardown" (an exit handler that never returns).
+// shown), "teardown" (an exit handler that never returns) or "worker" (a task
+// in the global thread pool that never returns). Several may be named, with
+// commas between them. A name the driver does not know is reported on stderr
+// when it starts, and is otherwise ignored.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <chrono>
@@ -34,6 +40,56 @@
     return nullptr;
 }
 
+[[noreturn]] void sleepForever()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+class EndlessTask : public QRunnable {
+public:
+    void run() override { sleepForever(); }
+};
+
+void leaveWindow()
+{
+    auto *other = new QWidget; // never closed
+    other->setWindowTitle(QStringLiteral("inne okno"));
+    other->show();
+}
+
+void leaveTeardown()
+{
+    std::atexit(sleepForever);
+}
+
+void leaveWorker()
+{
+    // The application object waits for this pool when it is destroyed.
+    QThreadPool::globalInstance()->start(new EndlessTask);
+}
+
+// What NIMBRAK_DRIVER_HOLD may name, and how each is set up.
+struct Hold {
+    const char *name;
+    void (*leave)();
+};
+
+const Hold knownHolds[] = {
+    {"window", leaveWindow},
+    {"teardown", leaveTeardown},
+    {"worker", leaveWorker},
+};
+
+const Hold *findHold(const QByteArray &name)
+{
+    for (const Hold &hold : knownHolds) {
+        if (name == hold.name)
+            return &hold;
+    }
+    return nullptr;
+}
+
 class Driver : public QObject {
 public:
     Driver()
@@ -44,9 +100,26 @@
         timer->setInterval(50);
         connect(timer, &QTimer::timeout, this, [this] { step(); });
         timer->start();
+        readHolds();
     }
 
 private:
+    // Read at the start, so that a misspelt name is reported even if the run
+    // never gets as far as closing.
+    void readHolds()
+    {
+        const QList<QByteArray> names = qgetenv("NIMBRAK_DRIVER_HOLD").split(',');
+        for (const QByteArray &entry : names) {
+            const QByteArray name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (const Hold *hold = findHold(name))
+                m_holds.append(hold);
+            else
+                say(QByteArray("unknown hold: ").append(name).constData());
+        }
+    }
+
     void step()
     {
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -83,17 +156,8 @@
             }
         } else if (m_stage == 2) {
             m_stage = 3;
-            const QByteArray hold = qgetenv("NIMBRAK_DRIVER_HOLD");
-            if (hold == "window") {
-                auto *other = new QWidget; // never closed
-                other->setWindowTitle(QStringLiteral("inne okno"));
-                other->show();
-            } else if (hold == "teardown") {
-                std::atexit([] {
-                    for (;;)
-                        std::this_thread::sleep_for(std::chrono::hours(1));
-                });
-            }
+            for (const Hold *hold : m_holds)
+                hold->leave();
             say("closing");
             QTimer::singleShot(0, form, &QWidget::close);
         }
@@ -101,6 +165,7 @@
 
     QWidget *m_answered = nullptr;
     int m_stage = 0;
+    QList<const Hold *> m_holds; // set up just before the window closes
 };
 
 } // namespace
